If timer channel 1 is restarted between two frames, its reading drops below the mark where the last frame ended. AppWaitFrame then takes the difference as an enormous elapsed time, in tick mode and in free mode. A frame in which the channel reads less than that mark should be measured from the restart, so the game advances by a sensible amount. Normal frames should keep their timing.

Both wait modes take the old `frameMark` as `previousMark` and subtract it from a fresh channel 1 reading in unsigned 64-bit arithmetic. That is only sound while the reading never falls behind the mark. `KoTimerReset1` and `KoTimerInit1` move the channel's start mark to the present, so the next reading starts again near zero while `frameMark` still holds a value from before the restart. The subtraction then wraps around to a number just below 2^64.

Suppose `frameMark` is 5,000,000 and the channel, at one tick per microsecond, reads 10,000 after a restart. In `SleepBeforeTick` the difference is 2^64 minus 4,990,000, which with a `tickLength` of 3,333 gives about 5.5 quadrillion ticks. That value also passes through `std::max` into `target`, so the sleep deadline computed from it is probably meaningless too. Free mode has no better luck. With a reading of 30,000, the conversion to microseconds yields about 18 trillion, which is roughly 1.1 billion frames at a length of 16,667. The measured delta also goes into the outgoing network data, so a wrong value would not stay local.

The cure is to choose `previousMark` with the current reading in hand. If the reading is below `frameMark`, the channel has been restarted, and since it counts from zero at that moment, zero is the right start for the frame. In the first example tick mode then sees 10,000 / 3,333 = 3 ticks, and with a minimum of 5 the target becomes 5. In free mode 30,000 microseconds round to 2 frames. Using the current reading as the mark would also avoid the wrap, but it would discard time known to have passed since the restart and make a tick-mode frame wait its full minimum again. Capping the tick count would only hide the bad value, and free mode would need its own cap. One small helper shared by both modes keeps the rule in a single place.

The comparison has to be strict: a reading equal to `frameMark` is an ordinary frame with no time elapsed yet. If the channel has already run past the old mark since its restart, the reading looks normal. The frame then comes out too short, but nothing wraps, and the reading alone cannot reveal the restart. I also want the number of clock reads to stay the same, because tests can drive the clock through `KoClockSetSource`, and a source that advances on each call would shift if I read it once more. So `WaitTickMode` takes the reading that `SleepBeforeTick` takes today and passes it in, and free mode uses the reading it already has.

A test should drive the clock, run a frame, call `KoTimerReset1`, advance by less than the old mark and wait again, once per mode. It should expect the tick count or delta that follows from the time since the restart. A following frame should come out normal, which shows that the new mark belongs to the restarted channel.

@@ -93,10 +93,22 @@
     ApplyConfig(*g_Timer, config);
 }
 
-// Sleeps until shortly before the first tick count the spin below would
-// accept (a multiple of the step, at least the minimum).
-void SleepBeforeTick(const FrameTimer& timer) {
-    const uint64_t now = Now();
+// Starts the measurement of a frame where the last one ended. now is the
+// current reading of the timer channel.
+void StartMeasure(FrameTimer& timer, uint64_t now) {
+    if (now < timer.frameMark) {
+        // The channel was restarted after the mark was taken, and the unsigned difference to the
+        // mark would wrap around. The channel counts from 0 at its restart, so the frame is
+        // measured from there; the time before the restart is lost.
+        timer.previousMark = 0;
+    } else {
+        timer.previousMark = timer.frameMark;
+    }
+}
+
+// Sleeps from now until shortly before the first tick count the spin below
+// would accept (a multiple of the step, at least the minimum).
+void SleepBeforeTick(const FrameTimer& timer, uint64_t now) {
     const uint64_t ticks = (now - timer.previousMark) / timer.tickLength;
     uint64_t target = std::max<uint64_t>(ticks, timer.minTicks);
     // Rounds up to a multiple of the step: 11 ticks with a step of 2 give (11 + 1) / 2 * 2 = 12.
@@ -111,9 +123,10 @@
 }
 
 void WaitTickMode(FrameTimer& timer) {
+    const uint64_t waitStart = Now();
     // Must come before the sleep, which measures from previousMark.
-    timer.previousMark = timer.frameMark;
-    SleepBeforeTick(timer);
+    StartMeasure(timer, waitStart);
+    SleepBeforeTick(timer, waitStart);
     uint64_t now = 0;
     uint64_t ticks = 0;
     for (;;) {
@@ -142,8 +155,9 @@
 }
 
 void WaitFreeMode(FrameTimer& timer) {
-    timer.previousMark = timer.frameMark;
     uint64_t now = Now();
+    // Must come before frameMark is overwritten.
+    StartMeasure(timer, now);
     timer.frameMark = now;
     uint64_t usec = static_cast<uint64_t>(KoTimerTicksToUsec1(now - timer.previousMark));
     // Rounds to the nearest number of frames: with a length of 16667, 30000 microseconds count as
